Refused and cancelled saves in the modification tests are not all held to the same standard. The table of refusals checks the script, both input columns, the held skill, the locked editor, the data set and the save button's caption, while the cancelled, static-only, beyond-32-bit, count-token and other-page cases check only part of that. The tests also stop at the refusal, although inputs are kept so the user can correct them and save again. Please check those cases as thoroughly as the table does, and cover corrected saves after typical refusals, after a cancel and for static-only data.

The refusal table already states what a refused save has to leave alone: the script, column 1 of 数据表格 and of 静态表格, the caption 释放数据 on 读取按钮, the disabled 编辑框1, the checked data set and the caption 保存修改. That is a good definition of "nothing happened". The trouble is that it exists only as a run of expectations at the end of one test body, so the other tests that end in a refusal restate whatever part of it their author had in mind.

The differences are easy to list. The cancel test compares the script, the typed column and g_levelRangeLow, but not the held skill or the locked editor. The static refusal compares the script and the static input column. The refused branch of the wide-value test compares the script, the held caption and the typed column. The refused count-token case compares the script alone. The refusal of bases typed on another page compares the script, both columns of 数据表格 and the caption of 保存按钮. A program that unlocked the editor on one of these paths would pass them.

The second gap matters more to the user. Inputs are kept after a refusal so that the wrong one can be corrected and 保存按钮 pressed again. None of these tests takes that next step. If a refusal left some internal state behind that spoiled the following save, the texts on screen could still look right and the tests would still pass.

I start with one description of the kept state. KeptState holds the script, the two input columns and the data-set radios that are checked. StateToKeep fills it after the typing, and ExpectKept compares it once the save has returned. The held caption, the locked editor and the caption of 保存按钮 have one correct value in each of these situations, so ExpectKept checks them as constants rather than recording them.

StateToKeep takes the script as an argument on purpose. The refusal table reads the script before it types anything, so its comparison also shows that typing does not alter the text. If the helper read 编辑框1 itself after the typing, that part of the check would be lost. The wide-value and count-token tests likewise pass in the script they pasted, so their comparison keeps its present meaning.

I make these free functions and not members of ModifySession. They need only the units and the grid reader, not the harness or the prompts, and several differently parameterised fixtures use them. What does belong in ModifySession is the accepted confirmation, because it presses the button and reads the recorded prompt. The write table spells that out today: one prompt, its first line, the range line, the question and button mode 2. A corrected save must show the same confirmation, so I move those checks into SaveConfirmed and call it from both places.

Nothing existing gets weaker. The refusal table still checks that the radio named by the case is checked, because the snapshot alone would only show that the choice did not change. The explicit expectations on typed columns in the cancel, static, wide-value and other-page tests stay too: they prove that the expected text was in the grid, which a before-and-after comparison cannot do by itself.

For the corrected saves I want a table with two attempts per case, each with its own bounds and inputs. An empty corrected input leaves the cell untouched, because TypeInputs skips empty strings. That lets a case rely on the first input still standing in the grid. Correcting only the range then proves that the kept input is really used by the next save, and not merely displayed.

Take the upside-down range as an example. With 赋值单选框, input 1 on row 1 and bounds 3 and 2, the save answers 要修改的技能等级区间设置错误！ and the script stays as it was. At present a test ends there. In the new table the bounds become 2 and 3 and nothing is typed into the grid again. The expected dungeon values are 800, 400, 1, 440, 1, 480, so the 1 typed before the refusal reaches levels 2 and 3 and no other value.

A second example corrects the input and leaves the range alone. In 增加 mode, 1.5 is refused with 【增加】修改方式只支持输入整数！. Typing 5 over it for levels 1 to 3 must give 805, 400, 885, 440, 965, 480. Any leftover of the first attempt, such as a partly applied sum, would show up in the whole-text comparison. I also compare column 0 with the new level-1 values and require column 1 to be empty, so that the re-read after the second save is covered.

The cases follow the kinds of mistake a user can repair in place: a decimal where an integer is needed, letters as a factor, a line break, a sum beyond 32 bits, and bounds that are reversed, empty or outside the table. One case runs on the arena copy. There the refused bounds are -3 and -1 with 5 on row 1; the correction sets the bounds to 1 and 1 and adds 1 on row 2. The expected start of the block is 5, 1, which needs both the old and the new input to be written.

I leave out corrections that first switch to another mode or empty an input. Whether a mode click keeps the typed column is a separate question, and I would have to check it before expecting anything. Typing a replacement or a new bound is enough to test what a refusal leaves behind.

The cancel and static paths get their follow-ups outside the table, because their first attempt differs. After a cancel over levels 2 to 3 with 5 on both rows, accepting the next confirmation must give 885, 445, 965, 485 behind the unchanged 800, 400. For static-only data, 2.5 is refused; typing 25 over it and -5 on the second row must write 25, -5, 2. That second save is expected to show no prompt, since there is no level range to confirm.

The main thing to get right is the moment of the snapshot. It has to come after the last typed cell and bound and before the button is pressed; otherwise it would either miss the inputs or record the state after the refusal. Each use therefore sits between the typing and the save. The new table and the form-parameterised tests run as SP and as PT, which matters because the two forms store the values in different block layouts.

@@ -82,6 +82,43 @@
   return text.replace(line, text.find("\r\n", line) - line, span);
 }
 
+// The data-set radios that are checked, by name.
+std::vector<std::string> CheckedDataSets() {
+  std::vector<std::string> checked;
+  for (const char* radio : {"刷图单选框", "PK单选框", "通用单选框"}) {
+    if (fw::Get<fw::Radio>(kMainWindow, radio).Checked()) checked.push_back(radio);
+  }
+  return checked;
+}
+
+// What a save that is refused or cancelled must leave as it was.
+struct KeptState {
+  std::string script;
+  std::vector<std::string> inputs;        // 数据表格, column 1
+  std::vector<std::string> staticInputs;  // 静态表格, column 1
+  std::vector<std::string> dataSets;
+};
+
+// Taken after the typing and before the save. `script` is the text as it was before the typing, so
+// the comparison also shows that typing into the grids leaves it alone.
+KeptState StateToKeep(const std::string& script) {
+  using namespace main_window;
+  return {script, Column(数据表格, 1), Column(静态表格, 1), CheckedDataSets()};
+}
+
+// Script, inputs and data set are those of `state`, the skill is still held with its editor locked,
+// and 保存按钮 shows its usual caption.
+void ExpectKept(const KeptState& state) {
+  using namespace main_window;
+  EXPECT_EQ(编辑框1->Text(), state.script);
+  EXPECT_EQ(Column(数据表格, 1), state.inputs);
+  EXPECT_EQ(Column(静态表格, 1), state.staticInputs);
+  EXPECT_EQ(CheckedDataSets(), state.dataSets);
+  EXPECT_EQ(Text(读取按钮), "释放数据");
+  EXPECT_TRUE(编辑框1->Disabled());
+  EXPECT_EQ(Text(保存按钮), "保存修改");
+}
+
 // Base of every modification test; the using declarations are needed because the base depends on
 // Param, and unqualified lookup does not search a dependent base.
 template <class Param>
@@ -120,6 +157,18 @@
   }
   // Presses 保存按钮 and answers every prompt with OK.
   std::vector<std::string> Save(std::size_t expected) { return Click("保存按钮", expected); }
+  // Saves with one prompt, answered with OK, and checks that it was the confirmation: data set and
+  // mode, range built from the typed bounds, question, with button mode 2.
+  void SaveConfirmed(const std::string& dataSetAndMode, const std::string& low,
+                     const std::string& high) {
+    const std::string range = "等级区间:" + low + "--" + high + "级";
+    EXPECT_THAT(Save(1), ElementsAre(range));
+    const auto& confirm = prompts.Shown().back();
+    EXPECT_EQ(confirm.lines[0], dataSetAndMode);
+    EXPECT_EQ(confirm.lines[1], range);
+    EXPECT_EQ(confirm.lines[2], "确定修改吗？");
+    EXPECT_EQ(confirm.buttonMode, 2);
+  }
 };
 
 // ---- Modifications that go through ------------------------------------------
@@ -235,16 +284,7 @@
     TypeInputs(数据表格, c.inputs);
     TypeInputs(静态表格, c.staticInputs);
     SetRange(c.low, c.high);
-    // One prompt, the confirmation, is answered with OK; Save reports it by its range line, built
-    // from the typed bounds.
-    EXPECT_THAT(Save(1), ElementsAre(std::string("等级区间:") + c.low + "--" + c.high + "级"));
-    // The last prompt shown is the confirmation: data set and mode, range, question, with button
-    // mode 2.
-    const auto& confirm = prompts.Shown().back();
-    EXPECT_EQ(confirm.lines[0], c.confirmation);
-    EXPECT_EQ(confirm.lines[1], std::string("等级区间:") + c.low + "--" + c.high + "级");
-    EXPECT_EQ(confirm.lines[2], "确定修改吗？");
-    EXPECT_EQ(confirm.buttonMode, 2);
+    SaveConfirmed(c.confirmation, c.low, c.high);
 
     // The expected text is the old script with only the changed blocks rebuilt: for "add to the
     // dungeon copy", 5 goes onto row 1 of levels 2 and 3, so 880 and 960 become 885 and 965, while
@@ -415,8 +455,7 @@
     SetRange(c.low, c.high);
     // The input columns are copied after typing, so the checks below show that a refusal keeps
     // them.
-    const std::vector<std::string> inputs = Column(数据表格, 1);
-    const std::vector<std::string> staticInputs = Column(静态表格, 1);
+    const KeptState kept = StateToKeep(before);
     // Every refusal comes before the confirmation. The PT form's
     // empty-base message has a second exclamation mark.
     std::vector<std::string> messages = Save(c.messages.size());
@@ -427,20 +466,129 @@
       if (Form() == "PT" && m == "技能1级数据不能为空！") m += "！";
     }
     EXPECT_THAT(messages, ElementsAreArray(expected));
-    // A refusal leaves the script, both input columns, the held skill, the locked editor, the data
-    // set and 保存按钮's caption as they were.
-    EXPECT_EQ(编辑框1->Text(), before);
-    EXPECT_EQ(Column(数据表格, 1), inputs);
-    EXPECT_EQ(Column(静态表格, 1), staticInputs);
-    EXPECT_EQ(Text(读取按钮), "释放数据");
-    EXPECT_TRUE(编辑框1->Disabled());
+    ExpectKept(kept);
+    // The data set kept is the one the case chose.
     EXPECT_TRUE(fw::Get<fw::Radio>(kMainWindow, c.dataSet).Checked());
-    EXPECT_EQ(Text(保存按钮), "保存修改");
   });
 }
 
 // Every refusal case runs in both forms.
 INSTANTIATE_TEST_SUITE_P(Table, Refusals, OverBothForms(kRefusals), NameAndForm<RefusalCase>);
+
+// ---- Corrected after a refusal -------------------------------------------------
+
+// What the user types before one press of 保存按钮.
+struct Attempt {
+  const char* low;
+  const char* high;
+  // Column-1 inputs of 数据表格; "" leaves the cell as it stands, so in the second attempt the
+  // input of the first one stays in force.
+  std::vector<std::string> inputs = {};
+};
+
+// Every case runs on both_copies, which has two values at each of three levels.
+struct RetryCase {
+  const char* name;
+  const char* dataSet;
+  const char* mode;
+  Attempt refused;
+  std::string message;  // the refusal's
+  Attempt corrected;
+  const char* confirmation;  // the first line of the corrected save's
+  Copy copy;
+  std::vector<std::string> after;  // the copy's values after the corrected save
+};
+
+// clang-format off
+const std::vector<RetryCase> kRetries = {
+    {.name = "a range turned round", .dataSet = "刷图单选框", .mode = "赋值单选框",
+     .refused = {.low = "3", .high = "2", .inputs = {"1", ""}},
+     .message = "要修改的技能等级区间设置错误！",
+     .corrected = {.low = "2", .high = "3"},
+     .confirmation = "数据类型:地下城技能   修改方式:等于",
+     .copy = Copy::First, .after = {"800", "400", "1", "440", "1", "480"}},
+    {.name = "a decimal made an integer", .dataSet = "刷图单选框", .mode = "增加单选框",
+     .refused = {.low = "1", .high = "3", .inputs = {"1.5", ""}},
+     .message = "【增加】修改方式只支持输入整数！",
+     .corrected = {.low = "1", .high = "3", .inputs = {"5", ""}},
+     .confirmation = "数据类型:地下城技能   修改方式:增加",
+     .copy = Copy::First, .after = {"805", "400", "885", "440", "965", "480"}},
+    {.name = "a decimal step made an integer", .dataSet = "刷图单选框", .mode = "递增单选框",
+     .refused = {.low = "1", .high = "3", .inputs = {"0.5", ""}},
+     .message = "【递增】修改方式只支持输入整数！",
+     .corrected = {.low = "1", .high = "3", .inputs = {"10", ""}},
+     .confirmation = "数据类型:地下城技能   修改方式:递增",
+     .copy = Copy::First, .after = {"800", "400", "810", "440", "820", "480"}},
+    {.name = "letters made a factor", .dataSet = "刷图单选框", .mode = "倍率单选框",
+     .refused = {.low = "1", .high = "3", .inputs = {"x", ""}},
+     .message = "【倍率】修改方式只支持输入数字！",
+     .corrected = {.low = "1", .high = "3", .inputs = {"2", ""}},
+     .confirmation = "数据类型:地下城技能   修改方式:百分比",
+     .copy = Copy::First, .after = {"1600", "400", "1760", "440", "1920", "480"}},
+    {.name = "a line break taken out", .dataSet = "刷图单选框", .mode = "增加单选框",
+     .refused = {.low = "1", .high = "3", .inputs = {"1\r\n2", ""}},
+     .message = "输入的数据不能包含制表符或换行符！",
+     .corrected = {.low = "1", .high = "3", .inputs = {"12", ""}},
+     .confirmation = "数据类型:地下城技能   修改方式:增加",
+     .copy = Copy::First, .after = {"812", "400", "892", "440", "972", "480"}},
+    {.name = "a sum brought inside 32 bits", .dataSet = "刷图单选框", .mode = "增加单选框",
+     .refused = {.low = "1", .high = "3", .inputs = {"2147483000", ""}},
+     .message = "修改后的数值超出整数范围，脚本没有改变！",
+     .corrected = {.low = "1", .high = "3", .inputs = {"100", ""}},
+     .confirmation = "数据类型:地下城技能   修改方式:增加",
+     .copy = Copy::First, .after = {"900", "400", "980", "440", "1060", "480"}},
+    {.name = "an empty bound filled in", .dataSet = "刷图单选框", .mode = "增加单选框",
+     .refused = {.low = "", .high = "3", .inputs = {"5", ""}},
+     .message = "等级区间请输入整数！",
+     .corrected = {.low = "3", .high = "3"},
+     .confirmation = "数据类型:地下城技能   修改方式:增加",
+     .copy = Copy::First, .after = {"800", "400", "880", "440", "965", "480"}},
+    {.name = "a range moved into the table", .dataSet = "刷图单选框", .mode = "增加单选框",
+     .refused = {.low = "0", .high = "0", .inputs = {"5", ""}},
+     .message = "请把等级区间设在技能的等级之内！",
+     .corrected = {.low = "1", .high = "1"},
+     .confirmation = "数据类型:地下城技能   修改方式:增加",
+     .copy = Copy::First, .after = {"805", "400", "880", "440", "960", "480"}},
+    {.name = "a negative range and one more input", .dataSet = "PK单选框", .mode = "赋值单选框",
+     .refused = {.low = "-3", .high = "-1", .inputs = {"5", ""}},
+     .message = "请把等级区间设在技能的等级之内！",
+     .corrected = {.low = "1", .high = "1", .inputs = {"", "1"}},
+     .confirmation = "数据类型:决斗场技能   修改方式:等于",
+     .copy = Copy::Arena, .after = {"5", "1", "540", "270", "580", "290"}},
+};
+// clang-format on
+
+void PrintTo(const RetryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+using Retries = CaseSession<RetryCase>;
+
+// The inputs are kept so that the user can correct them: the next save writes what then stands in
+// the grid, with nothing left over from the refused one.
+TEST_P(Retries, ACorrectedSaveGoesThrough) {
+  const RetryCase& c = TheCase();
+  Run([&] {
+    using namespace main_window;
+    Open("both_copies", c.dataSet, c.mode);
+    const std::string before = 编辑框1->Text();
+    TypeInputs(数据表格, c.refused.inputs);
+    SetRange(c.refused.low, c.refused.high);
+    const KeptState kept = StateToKeep(before);
+    EXPECT_THAT(Save(1), ElementsAre(c.message));
+    ExpectKept(kept);
+
+    TypeInputs(数据表格, c.corrected.inputs);
+    SetRange(c.corrected.low, c.corrected.high);
+    SaveConfirmed(c.confirmation, c.corrected.low, c.corrected.high);
+    EXPECT_EQ(编辑框1->Text(), WithLevelValues(before, Form(), c.copy, 2, c.after));
+    // The re-read shows the new level 1 and clears the inputs of both attempts.
+    EXPECT_THAT(Column(数据表格), ElementsAre(c.after[0], c.after[1]));
+    EXPECT_THAT(Column(数据表格, 1), ::testing::Each(""));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Retries, OverBothForms(kRetries), NameAndForm<RetryCase>);
 
 // Tests parameterised by the form alone.
 class FormSession : public ModifySession<const char*> {
@@ -456,16 +604,36 @@
     Open("both_copies", "刷图单选框", "增加单选框");
     const std::string before = 编辑框1->Text();
     TypeInputs(数据表格, {"5", "5"});
+    const KeptState kept = StateToKeep(before);
     // The next prompt is answered with cancel, so this save's confirmation is declined.
     prompts.Cancel();
     EXPECT_TRUE(h.Click(kMainWindow, "保存按钮"));
     // Answer 0 is the recorded cancel.
     EXPECT_EQ(prompts.Shown().back().answer, 0);
-    EXPECT_EQ(编辑框1->Text(), before);
+    ExpectKept(kept);
     // Both typed inputs survive the cancel.
     EXPECT_THAT(Column(数据表格, 1), ElementsAre("5", "5"));
     // No range was typed; g_levelRangeLow is expected to be 1 after the cancel.
     EXPECT_EQ(g_levelRangeLow, 1);
+  });
+}
+
+// Nothing is typed between the two presses: the second one saves the inputs the cancel kept.
+TEST_P(Cancel, TheSameInputsCanBeSavedAfterwards) {
+  Run([&] {
+    using namespace main_window;
+    Open("both_copies", "刷图单选框", "增加单选框");
+    const std::string before = 编辑框1->Text();
+    TypeInputs(数据表格, {"5", "5"});
+    SetRange("2", "3");
+    const KeptState kept = StateToKeep(before);
+    prompts.Cancel();
+    EXPECT_TRUE(h.Click(kMainWindow, "保存按钮"));
+    ExpectKept(kept);
+
+    SaveConfirmed("数据类型:地下城技能   修改方式:增加", "2", "3");
+    EXPECT_EQ(编辑框1->Text(), WithLevelValues(before, Form(), Copy::First, 2,
+                                               {"800", "400", "885", "445", "965", "485"}));
   });
 }
 
@@ -502,10 +670,17 @@
     Open("static_one_block", "", "", 1);  // "该技能没有随等级变化的数据！"
     const std::string before = 编辑框1->Text();
     TypeInputs(静态表格, {"2.5"});
+    const KeptState kept = StateToKeep(before);
     // Static values accept only integers; the typed 2.5 stays in row 1 of column 1.
     EXPECT_THAT(Save(1), ElementsAre("静态数据只支持输入整数！"));
-    EXPECT_EQ(编辑框1->Text(), before);
+    ExpectKept(kept);
     EXPECT_THAT(Column(静态表格, 1), ElementsAre("2.5", "", ""));
+
+    // Typed over with an integer, and with row 2 added, the save goes through without a prompt.
+    TypeInputs(静态表格, {"25", "-5"});
+    EXPECT_THAT(Save(0), ElementsAre());
+    EXPECT_EQ(编辑框1->Text(), WithStaticValues(before, Form(), Copy::First, {"25", "-5", "2"}));
+    EXPECT_THAT(Column(静态表格), ElementsAre("25", "-5", "2"));
   });
 }
 
@@ -656,9 +831,9 @@
     // A refused case shows one message, leaves the script and the typed inputs alone, and keeps
     // the skill held.
     if (c.after.empty()) {
+      const KeptState kept = StateToKeep(before);
       EXPECT_THAT(Save(1), ElementsAre("修改后的数值超出整数范围，脚本没有改变！"));
-      EXPECT_EQ(编辑框1->Text(), before);
-      EXPECT_EQ(Text(读取按钮), "释放数据");
+      ExpectKept(kept);
       EXPECT_THAT(Column(数据表格, 1), ElementsAreArray(c.inputs));
     } else {
       // In "a level outside the range stays as it is", only level 2 is multiplied (10 × 3 = 30),
@@ -717,8 +892,9 @@
     SetRange("1", "1");
     // The bar-separated line is read, but its table is refused at save and the script is kept.
     if (c.after.empty()) {
+      const KeptState kept = StateToKeep(before);
       EXPECT_THAT(Save(1), ElementsAre("未找到要修改的数据，脚本没有改变！"));
-      EXPECT_EQ(编辑框1->Text(), before);
+      ExpectKept(kept);
     } else {
       EXPECT_THAT(Save(1), ElementsAre("等级区间:1--1级"));
       EXPECT_EQ(编辑框1->Text(), PtScript(c.after));
@@ -801,12 +977,12 @@
     // 900 is typed into column 0 on level 2's page; this base is what gets refused.
     TypeInputs(数据表格, {"900", ""}, 0);
     TypeInputs(数据表格, {"10", ""});
+    const KeptState kept = StateToKeep(before);
     EXPECT_THAT(Save(1), ElementsAre("请回到第1级页面输入1级数值！"));
-    EXPECT_EQ(编辑框1->Text(), before);
-    // The refusal keeps both typed columns and leaves the script unchanged.
+    ExpectKept(kept);
+    // The refusal keeps both typed columns, the base as well as the step.
     EXPECT_THAT(Column(数据表格), ElementsAre("900", "440"));
     EXPECT_THAT(Column(数据表格, 1), ElementsAre("10", ""));
-    EXPECT_EQ(Text(保存按钮), "保存修改");
   });
 }
 
